The skinning matrix test states the joint count and the expected y values once per case, although they are the same in both cases. Only the chain length should vary between them, so that a reader sees at once what is tested. All present checks must stay.

SkinningMatricesFollowTheTree runs over a Case table with four fields, but only myName and myChain differ between the two entries. Both set myJoints to 3 and both list myExpectedY as 0, -1 and -2. The table therefore suggests that the expected y depends on the shape of the tree, and a reader has to compare the two lists to find out that it does not. The list must also have as many entries as there are joints, because the inner loop indexes it with joint.

The expected y follows from the comment above the table: each joint is bound at y = index, so its inverse bind matrix contributes minus that index, and the moves in the clip are in x only. The inner loop already derives expectedX from joint, so I derive y the same way, as -static_cast<float>(joint). With the list and the repeated count gone, the chain length is the only real input left. A struct that pairs it with a label is then not worth keeping, so I loop over the two lengths directly. I considered keeping the struct for its labels, but a trace that gives the chain length identifies a failing case just as well.

For the chain of three, joint 1 expects x = 20 and y = -1 today, the y being read from the list. In the new form x is still 10 * (1 + 1) = 20, and y is computed as -1. For the chain length of 1, joint 2 lies outside the tree, so x stays 0 and y is -2 in both forms. Joint 0 now gives negative zero, which makes no difference to EXPECT_NEAR.

The check past the end also has to stay: bonesOut at index 3 must still equal a default Matrix4x4, so it takes its index from the shared joint count. The tolerance and the per-joint failure messages need no change. No further test is needed, since the same two trees are checked against the same numbers. The only visible difference is the trace text on a failure.

@@ -251,23 +251,13 @@
 // joints outside the tree get their inverse bind matrix alone, and entries past the joint count stay.
 TEST(AnimationPlayerTest, SkinningMatricesFollowTheTree)
 {
-	struct Case
-	{
-		const char* myName;
-		std::size_t myJoints;
-		std::size_t myChain;
-		std::vector<float> myExpectedY;
-	};
 	// Every joint moves 10 in x at frame 1 and is bound at y = index: a chained joint gathers its
 	// parents' moves; a joint outside the chain has only its inverse bind matrix.
-	const Case cases[] = {
-		{ "a chain of three", 3, 3, { 0.0f, -1.0f, -2.0f } },
-		{ "a root without children", 3, 1, { 0.0f, -1.0f, -2.0f } },
-	};
-	for (const Case& test : cases)
-	{
-		SCOPED_TRACE(test.myName);
-		const std::shared_ptr<Vesk::Model> model = MakeModel(test.myJoints, test.myChain);
+	constexpr std::size_t jointCount = 3;
+	for (const std::size_t chainLength : { jointCount, std::size_t{ 1 } })
+	{
+		SCOPED_TRACE("chain length " + std::to_string(chainLength));
+		const std::shared_ptr<Vesk::Model> model = MakeModel(jointCount, chainLength);
 		std::vector<std::string> bones{ "root", "joint1", "joint2" };
 		AnimationPlayer player = MakePlayer(MakeAnimation(2, 1.0f, bones), model, false, 1.0f);
 		player.Update(0.0f);
@@ -275,13 +265,13 @@
 		AnimationPlayer::UpdatePose(*model, player.GetLocalPose(), player.GetJointCount(), pose);
 		Vesk::JointMatrices bonesOut{};
 		AnimationPlayer::ComputeSkinning(*model, pose, bonesOut);
-		for (std::size_t joint = 0; joint < test.myJoints; ++joint)
-		{
-			const float expectedX = joint < test.myChain ? 10.0f * static_cast<float>(joint + 1) : 0.0f;
+		for (std::size_t joint = 0; joint < jointCount; ++joint)
+		{
+			const float expectedX = joint < chainLength ? 10.0f * static_cast<float>(joint + 1) : 0.0f;
 			EXPECT_NEAR(bonesOut[joint](4, 1), expectedX, ourTolerance) << "joint " << joint;
-			EXPECT_NEAR(bonesOut[joint](4, 2), test.myExpectedY[joint], ourTolerance) << "joint " << joint;
-		}
-		EXPECT_EQ(bonesOut[test.myJoints], Matrix4x4());
+			EXPECT_NEAR(bonesOut[joint](4, 2), -static_cast<float>(joint), ourTolerance) << "joint " << joint;
+		}
+		EXPECT_EQ(bonesOut[jointCount], Matrix4x4());
 	}
 }
 
